CellRect repeats the same step for header, data and footer rows: it takes a rectangle in one part's coordinates, passes it on unmoved if it is empty, and otherwise shifts it into the grid's coordinates. With three copies of that rule, a later correction can easily miss one. State the rule once, so the function reads as a choice of part. Returned rectangles must stay the same.

CellRect does two jobs at once. It decides which part of the grid holds a row, and it converts that part's answer into the grid's coordinates. The first job differs for the header, the view and the footer. The second is identical, yet each branch spells it out: keep the rectangle in a local `r`, test `r.isEmpty()`, and otherwise translate it by the part's `mapTo(this, QPoint(0, 0))`. Only the widget changes, and the reader has to compare three long expressions to be sure of that.

The rule for an empty rectangle is the piece worth protecting. An empty rectangle means that the cell is not on screen, and it has to come back as the part gave it. If one copy lost the test, an empty rectangle would come back with a position that looks meaningful. The settlement chooser asks for the current cell's rectangle, so the result matters outside the grid as well.

I will put the conversion into a small free function next to `isInside`, taking the ancestor, the part and the rectangle. It needs nothing private from the grid, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A lambda inside CellRect would also work, but it would put the conversion back in the middle of the row arithmetic. Another option is to pick the widget and the rectangle in the branches and convert once at the end. That needs two mutable locals and still an early return for a row below the footer, which is harder to follow than three direct returns. The data branch must keep passing `m_view->viewport()` and not the view itself, because `visualRect` answers in viewport coordinates. I also read `DataRowCount()` once into a local, since the bound of the data rows and the start of the footer rows are the same number.

Take 2 header rows and 10 data rows. Row 5 gives `dataRow` 3, which is below 10, so the view answers. Suppose its rectangle is at (64, 60), sized 64 by 20, and the viewport's origin maps to (1, 41) in the grid: the present code returns (65, 101) with the same size, and so does the new code. Row 12 gives `dataRow` 10 and `f` 0, the first footer row if there is one; with a `Footer.RowCount` of 0 both versions return `QRect()`. If the view gives an empty rectangle for row 5, both return it untouched, without adding (1, 41).

Nothing changes for callers, so existing expectations about cell positions should hold. A useful test would compare CellRect for one header, one data and one footer cell with the part's own rectangle moved by that part's origin, and would check that a hidden column gives an empty rectangle. The comment in CellRect also mentions the empty case; that remark belongs beside the shared rule, so I move it there.

@@ -42,6 +42,13 @@
     for (; widget; widget = widget->parentWidget())
         if (widget == ancestor) return true;
     return false;
+}
+
+// Turns a rectangle in the coordinates of part, a widget somewhere inside ancestor, into the
+// coordinates of ancestor. An empty rectangle stands for a cell that is not on screen; it is
+// passed on unmoved.
+QRect movedInto(const QWidget* ancestor, const QWidget* part, const QRect& rect) {
+    return rect.isEmpty() ? rect : rect.translated(part->mapTo(ancestor, QPoint(0, 0)));
 }
 
 } // namespace
@@ -313,22 +320,16 @@
 QRect TVantDBGrid::CellRect(int col, int row) const {
     // Rows are numbered through the three parts: with 2 header rows and 10 data rows, row 1 is a
     // header row, rows 2 to 11 are data and row 12 is the first footer row. Each part answers in
-    // its own coordinates, which are then moved into the grid's; an empty rectangle is passed on
-    // unmoved.
+    // its own coordinates, which are then moved into the grid's.
     const int fixedRows = GetFixedRows();
-    if (row < fixedRows) {
-        QRect r = m_header->SpanRect(col, col, row, row);
-        return r.isEmpty() ? r : r.translated(m_header->mapTo(this, QPoint(0, 0)));
-    }
+    if (row < fixedRows) return movedInto(this, m_header, m_header->SpanRect(col, col, row, row));
     const int dataRow = row - fixedRows;
-    if (dataRow < DataRowCount()) {
-        const QRect r = m_view->visualRect(m_model->index(dataRow, col));
-        return r.isEmpty() ? r : r.translated(m_view->viewport()->mapTo(this, QPoint(0, 0)));
-    }
-    const int f = dataRow - DataRowCount();
+    const int dataRows = DataRowCount();
+    if (dataRow < dataRows)
+        return movedInto(this, m_view->viewport(), m_view->visualRect(m_model->index(dataRow, col)));
+    const int f = dataRow - dataRows;
     if (f >= Footer.RowCount) return QRect();
-    const QRect r = m_footer->SpanRect(col, col, f, f);
-    return r.isEmpty() ? r : r.translated(m_footer->mapTo(this, QPoint(0, 0)));
+    return movedInto(this, m_footer, m_footer->SpanRect(col, col, f, f));
 }
 
 TVantGridLayout TVantDBGrid::Layout() const {
